The asset detail benchmarks time a page refresh as one figure, by month and by statement period. When that figure moves, nobody can tell whether reading the bills or grouping them got slower. Nothing measures what the page costs after a single bill changes either, although the list is meant to rebuild only the affected group in that case. Please have the benchmarks report the read and the grouping separately. They should also time one bill being updated, and one being removed and put back, in an already loaded page. Existing benchmarks must keep their names and what they measure.

The timed loop of `assetDetailBenchGroup` holds one call that matters, `presenter.doRefresh()`. According to the presenter's header, that call puts the bills, newest first, into the grouped list, so every iteration reads the rows, makes `Bill` records out of them and groups those records. `BM_AssetDetailByMonth` and `BM_AssetDetailByStatement` each report the sum of that work as a single time, along with the `bills` and `rows` counters.

A single time is good for noticing a regression but poor for locating it. If the month figure rises, the cause may be in the read or in `RangeBillListBase`, and the two call for quite different fixes. Comparing the month and statement figures helps only a little. It shows a difference between two ways of grouping, but not what either grouping costs.

The SQL benchmarks do not close this gap. `BM_AssetDetailPlainSqlValues` fetches column values and adds them into `sum`, but it makes no `Bill`. `BM_AssetDetailFloorSql` adds a grouped statement on top, so it describes what SQLite needs and not what the presenter does. The step between them, turning rows into records, has no figure of its own.

The presenter already offers the seam I need. `_loadFromDB()` is public and returns the bills as a list of shared pointers, and `billList()` returns the list, whose `refreshShared()` accepts exactly that type. `doRefresh()` is probably little more than the two joined together. I can therefore time each half through existing calls, without touching the presenter or putting timers inside it.

For the read, `BM_AssetDetailLoad` calls `_loadFromDB()` on each iteration and reports the number of bills. The returned list goes out of scope at the end of the loop body, so freeing the records is part of the time. I want it that way, because a refresh also has to let go of the bills it replaces. I place this benchmark directly after `BM_AssetDetailPlainSqlValues`, since the difference between those two is roughly the price of building the records. One version for an ordinary asset is enough, because the grouping is the part that differs between the two page kinds; the credit card probably reads the same rows.

For the grouping, `assetDetailBenchRegroup` loads the bills once before the loop and then hands the same handles to `refreshShared()` again and again. The alternative is `refresh()`, which takes a `QList<Bill>` and copies every bill, so it would time a copy that the shared form exists to avoid. Reloading inside the loop between `PauseTiming` and `ResumeTiming` would be closer to a first refresh, but it would make each run far longer and add the overhead of stopping the clock.

Reusing the handles needs a look at the contract of `refreshShared()`. The list takes the bills over and marks the last bill of each group, and nobody else may change them afterwards. The benchmark keeps its own `const` list of the same pointers but never writes through them, so only the list modifies the bills. It also gives them back to the same list each time, so the marks it sets are the ones it would set again.

The two halves will not add up exactly to the refresh figure. The regrouping works on bills that an earlier pass has already touched, whereas a refresh groups records that have just been made, and passing the handles by value costs some reference counting. That is acceptable, since the aim is to see which half moved and not to balance an account.

The second gap is the page after it has loaded. The list promises that appending, updating or removing one bill rebuilds only the group it touches, yet both page benchmarks replace the whole content. If that promise quietly broke and each change rebuilt everything, none of the present figures would show it. Two more benchmarks therefore start from a page filled by `doRefresh()` and change one bill in it.

The update takes the bill at `billCount() / 2`, which is index 10,000 when the asset has 20,000 bills, so there are groups on both sides of the one being rebuilt. Its amount alternates: a bill that starts at 1.5 goes to 2.5 in the first iteration and back to 1.5 in the second. Submitting identical data each time would risk measuring a shortcut if the list ever gained one, and an amount that kept growing would make the sums depend on the iteration count. I hold the bill in a `std::optional<Bill>` because `update()` takes one, which avoids building a temporary copy on every call.

Removing and appending are timed as a pair. Either one alone would change the size of the list as the loop runs, so later iterations would measure a different page. As a pair, 20,000 bills become 19,999 and then 20,000 again before the next iteration. `append()` takes a list, so a one-element `QList<Bill>` is prepared outside the loop. The time therefore covers both operations and the sorting that `append()` does, and the comment says that the bill is put back.

Both changes need an existing bill. `billAt()` indexes straight into the entries, so an empty list would be read out of range, and the changes check for that first. In that case `SkipWithError` is called and the function returns before the loop, which the benchmark library allows. Inside the loop, a `false` from `update()` or `remove()` also reports an error and breaks out, because otherwise the benchmark would go on timing a failed search and look wonderfully fast.

Under the present lines, a run offers one time per page kind, with `bills` at 20,000 for an asset of that size and `rows` somewhat higher because of the group headers. Under the new lines the same two benchmarks give the same counters, and the regroup and one-bill benchmarks add their own times with the same pair. To keep them consistent, I move the two counter assignments into `assetDetailBenchCounters`, which takes the list. The one-bill figures are reported in microseconds, since a change limited to one group should be much smaller than a refresh.

There is no assertion to add in a benchmark, but the counters are worth checking once. `bills` should agree between the load, the regroup and the refresh, and it should be unchanged after the remove-and-append loop. The `rows` of a regroup should equal those of the matching refresh. All changes stay in memory and the database keeps its rows, so the other benchmarks read the same data whatever the order. The opening comment lists what is measured, so it gains the new parts.

@@ -2,16 +2,23 @@
 // bills touch, read and grouped by month and (as a credit card) by
 // statement period, beside the plain read of the same rows and what SQLite
 // itself needs for the page's work (every value of those rows read, and the
-// months' inflow and outflow summed by a grouped statement); and one
-// repayment with interest (two bills, two assets) in one transaction.
+// months' inflow and outflow summed by a grouped statement); the two parts
+// of the page's work on their own (the bills loaded, the bills grouped);
+// one bill updated, or removed and put back, in a page already loaded; and
+// one repayment with interest (two bills, two assets) in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include "asset/asset_detail_presenter_impl.h"
 #include "asset/pay_debt_presenter_impl.h"
+#include "bean/bill.h"
+#include "bean/billlist/abs_range_bill_list.h"
 #include "core/database/db_provider.h"
 #include "core/database/sqlite_connection.h"
 #include "core/database/sqlite_statement.h"
@@ -79,6 +86,11 @@
     return a;
 }
 
+void assetDetailBenchCounters(benchmark::State& state, const RangeBillListBase& list) {
+    state.counters["bills"] = double(list.billCount());
+    state.counters["rows"] = double(list.items.size());
+}
+
 void assetDetailBenchGroup(benchmark::State& state, int type) {
     assetDetailBenchProfile();
     AbsAssetDetailState presenter(assetDetailBenchAsset(type));
@@ -86,8 +98,7 @@
         presenter.doRefresh();
         benchmark::DoNotOptimize(presenter.billList().items.size());
     }
-    state.counters["bills"] = double(presenter.billList().billCount());
-    state.counters["rows"] = double(presenter.billList().items.size());
+    assetDetailBenchCounters(state, presenter.billList());
 }
 
 void BM_AssetDetailByMonth(benchmark::State& state) { assetDetailBenchGroup(state, Asset::kTypeMoney); }
@@ -95,6 +106,26 @@
 
 void BM_AssetDetailByStatement(benchmark::State& state) { assetDetailBenchGroup(state, Asset::kTypeCredit); }
 BENCHMARK(BM_AssetDetailByStatement)->Unit(benchmark::kMillisecond);
+
+// The grouping alone: bills loaded once, before the clock starts, and given
+// to the list again in every iteration. Only the list changes them.
+void assetDetailBenchRegroup(benchmark::State& state, int type) {
+    assetDetailBenchProfile();
+    AbsAssetDetailState presenter(assetDetailBenchAsset(type));
+    const QList<std::shared_ptr<Bill>> bills = presenter._loadFromDB();
+    RangeBillListBase& list = presenter.billList();
+    for (auto _ : state) {
+        list.refreshShared(bills);
+        benchmark::DoNotOptimize(list.items.size());
+    }
+    assetDetailBenchCounters(state, list);
+}
+
+void BM_AssetDetailRegroupByMonth(benchmark::State& state) { assetDetailBenchRegroup(state, Asset::kTypeMoney); }
+BENCHMARK(BM_AssetDetailRegroupByMonth)->Unit(benchmark::kMillisecond);
+
+void BM_AssetDetailRegroupByStatement(benchmark::State& state) { assetDetailBenchRegroup(state, Asset::kTypeCredit); }
+BENCHMARK(BM_AssetDetailRegroupByStatement)->Unit(benchmark::kMillisecond);
 
 // The page's three statements (one per asset column, each in time order
 // from its index) over the benchmark's asset, with the values in the text.
@@ -166,6 +197,21 @@
 }
 BENCHMARK(BM_AssetDetailPlainSqlValues)->Unit(benchmark::kMillisecond);
 
+// The page's own read alone: the rows made into bills (and the bills freed
+// again), nothing grouped.
+void BM_AssetDetailLoad(benchmark::State& state) {
+    assetDetailBenchProfile();
+    const AbsAssetDetailState presenter(assetDetailBenchAsset(Asset::kTypeMoney));
+    qsizetype bills = 0;
+    for (auto _ : state) {
+        const QList<std::shared_ptr<Bill>> loaded = presenter._loadFromDB();
+        bills = loaded.size();
+        benchmark::DoNotOptimize(bills);
+    }
+    state.counters["bills"] = double(bills);
+}
+BENCHMARK(BM_AssetDetailLoad)->Unit(benchmark::kMillisecond);
+
 // What SQLite itself needs for the page's work: the rows with their values
 // as above, and the months' inflow and outflow of the asset summed by one
 // grouped statement (the bills here are spending, income and transfers, so
@@ -199,6 +245,48 @@
     state.counters["groups"] = double(groups);
 }
 BENCHMARK(BM_AssetDetailFloorSql)->Unit(benchmark::kMillisecond);
+
+// One bill from the middle of a page already loaded, changed in the list
+// only (the database keeps its row): its amount updated, or, with
+// `putBack`, the bill removed and appended again.
+void assetDetailBenchChangeOne(benchmark::State& state, int type, bool putBack) {
+    assetDetailBenchProfile();
+    AbsAssetDetailState presenter(assetDetailBenchAsset(type));
+    presenter.doRefresh();
+    RangeBillListBase& list = presenter.billList();
+    if (list.billCount() == 0) {
+        state.SkipWithError("the asset has no bills");
+        return;
+    }
+    std::optional<Bill> bill = list.billAt(list.billCount() / 2);
+    const QList<Bill> removed{*bill};
+    for (auto _ : state) {
+        bool found = false;
+        if (putBack) {
+            found = list.remove(*bill);
+            if (found) list.append(removed);
+        } else {
+            bill->money = bill->money == 1.5 ? 2.5 : 1.5;
+            found = list.update(bill);
+        }
+        if (!found) {
+            state.SkipWithError("the bill is not in the list");
+            break;
+        }
+        benchmark::DoNotOptimize(list.items.size());
+    }
+    assetDetailBenchCounters(state, list);
+}
+
+void BM_AssetDetailUpdateOneByMonth(benchmark::State& state) {
+    assetDetailBenchChangeOne(state, Asset::kTypeMoney, false);
+}
+BENCHMARK(BM_AssetDetailUpdateOneByMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetDetailPutBackOneByMonth(benchmark::State& state) {
+    assetDetailBenchChangeOne(state, Asset::kTypeMoney, true);
+}
+BENCHMARK(BM_AssetDetailPutBackOneByMonth)->Unit(benchmark::kMicrosecond);
 
 QCoro::Task<bool> assetDetailBenchNoPush() { co_return false; }
 
